The worksheet tests check single cells on one small sheet only, and mostly as text. A date and a label both come back in quotes, so a cell of the wrong kind could pass there. We want cell-level cases for what kind a cell is, the value of a number, labels with non-ASCII letters, which rows hold cells, and reading several rows as text in order. Damaged and missing files should also be refused when read into a table, and the truncation test should cover a sheet with dates and one with large numbers.

The cell-level checks in this file rest on CellsAsText, and that test opens only the sheet "dates", which has 2 rows and 2 columns. It asks for the text of four positions, one format, the column names and a single line of data. What a cell looks like through ExcelImport is therefore pinned down for one heading row and one data row.

The weak point is that text hides the kind of a cell. getFieldAsString(1, 0) must give 01/01/2000 in double quotes, and getFieldAsString(0, 0) must give when in double quotes. One is a date and the other is a label, yet both arrive quoted. If the importer took the date cell for a label with the same characters, this check would still pass.

ExcelImport already offers what is needed to look closer. Its header declares gotoField, isDateCell, number, label and rowsWithCells as public members, and recType holds the type of the current record. Better cases therefore need nothing from the importer, and the whole change stays in this test file.

For the kinds I want a fixture helper next to read. It opens a sheet, walks the rows that rowsWithCells(0) returns, and writes one letter per column: S for a label, Y for a date, N for any other number, and a dash for a blank or missing cell. Each row ends with a space. A compact string fits the style of read, and a mismatch shows the whole sheet at once.

Take "dates" as the first example. Under the present lines its second row yields a quoted 01/01/2000 and a bare 36526, and nothing states why they differ. With the helper the sheet reads "SS YN ": two labels in the heading, then a date and a plain number. A date mistaken for a label would turn that into "SS SN " and fail.

I considered extending read so that it also reports kinds, but read goes through TableValue::fromExcel and sees columns, not cells. By then the type of the whole column is settled, and the single record behind an item is gone. Opening the sheet directly keeps the two levels apart, so a failure tells me which of them broke.

The helper puts a blank record and a missing cell under the same dash on purpose. I do not want a case to depend on which of the two the generator script writes for an empty place. For the same reason I list only "people", "dates", "big" and "utf8", where the kind of each cell should follow from the table already expected of the sheet. That link to the generated data is the one thing to check against the script.

Numbers need their own case, because the present text checks cover only 36526. I pick 100000 and -7 from "big" and 0.5 from "mixed". None of these fits an unsigned 16-bit integer, so each has to be stored as a NUMBER record, and the case can require recType to be BIFF_NUMBER and number() to give the exact value. All three are exact in a double, so plain equality is right.

For the text of those numbers I do not want to fix a layout that nothing here promises. Whether 0.5 is printed with one decimal or six is the importer's business. Parsing the result of getFieldAsString with strtod and comparing the value accepts either form, and still fails when a sign or a digit is lost.

Labels with letters outside ASCII are the next gap at this level, since CellsAsText sees only when and raw. The header says that label() returns UTF-8 converted from the file's code page. I check the heading and the item of "utf8" and "cp1252" through label(), so that a conversion fault shows up where the text is decoded. I leave the warning output alone, because whether the "utf8" sheet names a code page is decided by the script.

Reading rows as text is tested today with one line, followed by a call that returns false. That cannot show whether a second call moves on to the next row. With "people" the second example is clear: after the names "name|age|", the first call must give "ann" in quotes and 31, the second "bob" in quotes and 47, and the third must return false. Each call gets a fresh KivString, so text left over from an earlier line cannot blur the result.

CellsAsText itself gains the edges of the sheet it already has open. rowsWithCells must give rows 0 and 1 from the start, row 1 alone from 1, and nothing from 2. gotoField must find (1, 1) and must fail just past the last column and just past the last row. These calls stand before getColumnNames, after a lookup at row 5 that already misses, so a failed search at that point is nothing new for the checks that follow.

The damaged files are opened only through ExcelImport at present, although scripts get at a worksheet through a table. Passing the same names to read covers that way too. The expected text is "(failed)  Error> wrong MS Excel file format", with two spaces because read adds one and the message starts with one. For the missing file I ask only that read reports a failure, since the wording is already checked one line above.

The truncation test runs over "people", "gaps" and "mixed". I add "dates", which carries a format record as getFormat(1) shows, and "big", whose values need NUMBER records. Every prefix of these files should lack the closing EOF record, which the header says a sheet must have, so the same message and the same empty table are due. The loop body needs no change, and the sheets are small enough that the extra passes should cost little.

@@ -1,11 +1,14 @@
 // Worksheets in the BIFF2 format, built by hand with Python: tables read
-// from them, the cell texts, and damaged files (every cut of a worksheet
+// from them, the cells' texts, kinds and values, and damaged files (every cut of a worksheet
 // is refused, never read past its end).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "arrays/tablevalues.h"
 #include "io/kivimport.h"
@@ -64,6 +67,27 @@
     return text;
   }
 
+  // The kinds of a sheet's cells, one letter for each column and a space after each row that holds
+  // cells: S a label, Y a date, N any other number, - a blank cell or none.
+  std::string kinds(char const* name) {
+    ExcelImport sheet(path(name).c_str(), in);
+    if (!sheet.ok) return "(failed) " + output();
+    std::string text;
+    for (int row : sheet.rowsWithCells(0)) {
+      for (int c = 0; c < sheet.columns; ++c) {
+        if (!sheet.gotoField(row, c) || sheet.recType == BIFF_BLANK) {
+          text += "-";
+        } else if (sheet.recType == BIFF_LABEL) {
+          text += "S";
+        } else {
+          text += sheet.isDateCell() ? "Y" : "N";
+        }
+      }
+      text += " ";
+    }
+    return text;
+  }
+
   std::string dir;
 };
 
@@ -91,6 +115,70 @@
   EXPECT_EQ("when:Y=01/15/2024 12:00:36,12/31/9999 23:59:59 ", read("timed"));
 }
 
+// As text a date and a label are both quoted; only the kind tells them apart.
+TEST_F(WorksheetTest, CellsTellTheirKinds) {
+  EXPECT_EQ("SS SN SN ", kinds("people"));
+  EXPECT_EQ("SS YN ", kinds("dates"));
+  EXPECT_EQ("S N N ", kinds("big"));
+  EXPECT_EQ("S S ", kinds("utf8"));
+}
+
+// None of these values fits the 16 bits of an INTEGER record.
+TEST_F(WorksheetTest, NumberCellsGiveTheirValues) {
+  struct Case {
+    char const* file;
+    size_t row;  // among the rows that hold cells, the heading being 0
+    double value;
+  } cases[] = {{"big", 1, 100000}, {"big", 2, -7}, {"mixed", 2, 0.5}};
+  for (Case const& c : cases) {
+    ExcelImport sheet(path(c.file).c_str(), in);
+    ASSERT_TRUE(sheet.ok) << c.file;
+    std::vector<int> rows = sheet.rowsWithCells(0);
+    ASSERT_EQ(3u, rows.size()) << c.file;
+    ASSERT_TRUE(sheet.gotoField(rows[c.row], 0)) << c.file;
+    EXPECT_EQ(BIFF_NUMBER, sheet.recType) << c.file;
+    EXPECT_EQ(c.value, sheet.number()) << c.file;
+    // The text is compared by its value: how many decimals it shows is left open.
+    KivString text = sheet.getFieldAsString(rows[c.row], 0);
+    EXPECT_EQ(c.value, std::strtod(text.c_str(), nullptr)) << c.file;
+  }
+}
+
+TEST_F(WorksheetTest, LabelsAreGivenInUtf8) {
+  struct Case {
+    char const* file;
+    char const* heading;
+    char const* item;
+  } cases[] = {
+      {"utf8", "caf\xc3\xa9", "\xe2\x82\xac \xe6\x97\xa5"},
+      {"cp1252", "n\xc3\xa9" "e", "\xe2\x82\xac \xc5\x93"},
+  };
+  for (Case const& c : cases) {
+    ExcelImport sheet(path(c.file).c_str(), in);
+    ASSERT_TRUE(sheet.ok) << c.file;
+    std::vector<int> rows = sheet.rowsWithCells(0);
+    ASSERT_EQ(2u, rows.size()) << c.file;
+    ASSERT_TRUE(sheet.gotoField(rows[0], 0)) << c.file;
+    EXPECT_STREQ(c.heading, sheet.label().c_str()) << c.file;
+    ASSERT_TRUE(sheet.gotoField(rows[1], 0)) << c.file;
+    EXPECT_STREQ(c.item, sheet.label().c_str()) << c.file;
+  }
+}
+
+TEST_F(WorksheetTest, RowsAsTextComeInOrder) {
+  ExcelImport sheet(path("people").c_str(), in);
+  ASSERT_TRUE(sheet.ok);
+  KivString names, past;
+  ASSERT_TRUE(sheet.getColumnNames(names));
+  EXPECT_STREQ("name|age|", names.c_str());
+  for (char const* expected : {"\"ann\" 31 ", "\"bob\" 47 "}) {
+    KivString line;
+    ASSERT_TRUE(sheet.getRowAsString(line)) << expected;
+    EXPECT_STREQ(expected, line.c_str());
+  }
+  EXPECT_FALSE(sheet.getRowAsString(past));
+}
+
 TEST_F(WorksheetTest, CellsAsText) {
   // Row 0 is the heading, so the two rows are the names and one line of data. Texts and dates come
   // back in quotes, numbers bare, and a cell outside the sheet as an empty string.
@@ -103,6 +191,13 @@
   EXPECT_STREQ("36526", sheet.getFieldAsString(1, 1).c_str());
   EXPECT_STREQ("", sheet.getFieldAsString(5, 0).c_str());
   EXPECT_STREQ("mm/dd/yy", sheet.getFormat(1).c_str());
+  // Both rows hold cells; just past the last column and the last row there is none.
+  EXPECT_EQ((std::vector<int>{0, 1}), sheet.rowsWithCells(0));
+  EXPECT_EQ((std::vector<int>{1}), sheet.rowsWithCells(1));
+  EXPECT_TRUE(sheet.rowsWithCells(2).empty());
+  EXPECT_TRUE(sheet.gotoField(1, 1));
+  EXPECT_FALSE(sheet.gotoField(1, 2));
+  EXPECT_FALSE(sheet.gotoField(2, 0));
   KivString names, line;
   ASSERT_TRUE(sheet.getColumnNames(names));
   EXPECT_STREQ("when|raw|", names.c_str());
@@ -118,14 +213,18 @@
     ExcelImport sheet(path(name).c_str(), in);
     EXPECT_FALSE(sheet.ok) << name;
     EXPECT_EQ(" Error> wrong MS Excel file format", output()) << name;
+    // A table refuses the file with the same message.
+    EXPECT_EQ("(failed)  Error> wrong MS Excel file format", read(name)) << name;
   }
   ExcelImport missing((dir + "/none.xls").c_str(), in);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(std::string::npos, output().find("wrong file '"));
+  EXPECT_EQ(0u, read("none").find("(failed)"));
 }
 
 TEST_F(WorksheetTest, EveryCutOfAWorksheetIsRefused) {
-  for (char const* name : {"people", "gaps", "mixed"}) {
+  // "dates" adds FORMAT records to the cuts, "big" whole numbers in NUMBER records.
+  for (char const* name : {"people", "gaps", "mixed", "dates", "big"}) {
     std::ifstream whole(path(name), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
     std::string cut = dir + "/cut.xls";
